A process that only reads a shared segment is the usual partner of the one that owns it, yet the tests say little about it. The test of writing into a read-only segment checks one return value and never looks at the content, and the test of a missing segment tries a writable opener alone. Please cover read-only openers properly: opening a missing segment, refused writes, reading an object that is still too short, sharing the lock, outliving the owner, and reading whole records while another process keeps writing. A regression there would hand daemons wrong data.

The library describes two roles for a segment: the owner, which creates and writes it, and other processes, which open it by name. Many of those others have no reason to write, so they pass 0 for both `create` and `writable`. That combination takes its own path through `aeInitializeSharedMemory`, with its own open mode and its own mapping protection, and it deserves checks of its own.

The weakest point today is `IntoAReadOnlySegmentGivesZero`. It creates 8 bytes, opens a reader, and expects that writing "x" with length 1 gives 0. It never puts known content into the segment, and it never looks at the segment afterwards. A regression that copied the byte through some other route and still returned 0 would pass this test. What a user of a read-only segment relies on is the content, not merely the return value.

The test of a segment that nobody created has a similar gap. Its only call to `FailsToInitialize` passes 0 and 1, so the opener is writable. It expects the text "2 No such file or directory" and one open lock mapping. For a read-only opener the interface promises the same: a printed reason, a null segment, and a lock that stays open until the process ends. I repeat the check with 0 and 0 and then ask for an `ObjectSize()` of -1, because an attempt to open must not create the object.

For the refused write I first store "1234567" with its terminator, which fills all 8 bytes. Under the present lines, writing "x" gives 0 and the test ends there. Under the new lines the same call still has to give 0, a write of the full 8 bytes "abcdefg" has to give 0 as well, and the owner's `base` must still read "1234567". Reading through the reader then has to return the same text, which shows that a refused write does not spoil the record for later reads.

The next case is size. An opener chooses how many bytes it maps, and the object can be shorter than that. The interface says that a read beyond the end of the memory gives 0 with nothing copied, until the memory has once been seen whole. This check depends on asking for the object's size through the reader's own descriptor, and that has to work when the descriptor was opened for reading only.

I pin that down with an object of 10 bytes and a reader that maps two pages. With pages of 4096 bytes, a read of 8192 bytes has to give 0 and leave the buffer full of 'x'. Then a second `Create` sets the object to two pages and fills it with 'y'. The same read through the same reader has to give 1 and deliver 8192 times 'y'. Taking the page size from `sysconf` keeps the case valid where pages are larger.

Locking matters even more for a reader, since reading takes no lock by itself. A process that may not write the memory must still be able to change the lock's value, so the lock has to be opened with more rights than the segment. The new case lets the reader lock first and expects the owner to see the value 0 and to fail a single attempt. After the reader unlocks, the roles swap: the owner gets the lock and the reader's attempt fails. This shows one lock working in both directions.

The end of a segment's life needs a case too. `LeavesOthersTheirMapping` opens its second record with `Open(0, 1, 16)`, which is a writable opener. I add a reader of 64 bytes that holds "readings". Once the owner is released, the name is gone and `ObjectSize()` gives -1, but the reader must still read the text. Its own release then has to give 1, the result for a process that is not the owner. I hold that record in a `Free`-only pointer so that it is released exactly once.

The largest addition runs several processes. The increment test around that place proves that updates of one 8-byte counter are not lost, but a counter of that size says little about a record that is half old and half new. So I use records of 512 numbers of 8 bytes, 4096 bytes in all, and a writer that fills each record with a single repeated number, from 1 up to 5000. A reader can then judge every copy without knowing which one to expect.

A whole record holds 512 equal numbers. If a copy overlapped the write of number 7 over number 6, part of it would hold 7 and the rest 6, the count of values equal to the first would be below 512, and the reader would end with status 5. A reader also remembers the last number it saw, so a record older than the previous one ends it with status 6. The other statuses name the failing call, in the way the increment test already does.

The order of start matters. A writer that began at once could finish all 5000 records before a slow reader had opened the segment, and the test would pass without any overlap. Both readers therefore print "reading" after opening, and the writer starts only when both texts have arrived. The readers begin with the zeros of a fresh object, which already count as a whole record, and they end once they have seen number 5000.

I also want a failure to end the test rather than block it. If a reader returned while holding the lock, the writer would wait for ever, so the reader unlocks before it judges the result of its copy. The writer is a child rather than the test process itself for the same reason: `Child::Wait` kills a process that lasts four minutes, while a blocked test process has no such limit.

I considered running every existing case twice, once with a writable opener and once with a read-only one. Many of those cases write through the opened record, so they would need exceptions in their bodies, and a failure would no longer tell by its name which promise broke. Separate cases with their own names fit the style here better. I also leave out a direct store through the reader's `base`, because a sanitizer may replace the signal it raises and the expected ending would depend on the build.

Nothing in the library has to change, because each expectation follows from its documented results. The new code needs only `std::count` and `std::fill`, which `<algorithm>` provides, and that header should already be included; it is worth a quick check. The comment at the top of the file lists what the tests exercise, so it should mention readers as well. The existing checks all stay, including the write of one byte that must give 0.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared-memory calls against real POSIX objects: initialising a segment together
  * with its named lock, releasing it, copying bytes in and out, locking with and without a limit on
- * attempts, sharing a segment between processes and threads, and clearing leftover files in /tmp.
+ * attempts, sharing a segment between processes and threads, also when some only read it, and
+ * clearing leftover files in /tmp.
  * Each fixture builds on SharedMemoryTest, whose names contain the process id and whose destructor
  * unlinks both names. A Segment handle releases through aeDeInitializeSharedMemory and then frees.
  * Tests that look at a record after releasing it move it into a Free-only pointer, so it is not
@@ -236,6 +237,10 @@
   // mapped in the child, so exactly one mapping is counted.
   EXPECT_EQ("2 No such file or directory\n",
             FailsToInitialize(shm_name_, sem_name_, 0, 1, [] { return OpenLocks() == 1; }));
+  // Opening for reading alone fails in the same way, and neither attempt makes the object.
+  EXPECT_EQ("2 No such file or directory\n",
+            FailsToInitialize(shm_name_, sem_name_, 0, 0, [] { return OpenLocks() == 1; }));
+  EXPECT_EQ(-1, ObjectSize());
   EXPECT_TRUE(LockExists());
 }
 
@@ -361,6 +366,20 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(DeInitialize, LeavesAReaderTheContent) {
+  Segment owner = Create(64);
+  ASSERT_EQ(1, aeWriteSharedMemory(owner.get(), "readings", 9));
+  std::unique_ptr<SharedMemorySegment, Free> reader(Open(0, 0, 64).release());
+  // The object's name is gone with its owner, but the reader still gets the last content. Its own
+  // release gives 1, as for any process that did not create.
+  owner.reset();
+  EXPECT_EQ(-1, ObjectSize());
+  char text[9] = "";
+  EXPECT_EQ(1, aeReadSharedMemory(reader.get(), text, sizeof text));
+  EXPECT_STREQ("readings", text);
+  EXPECT_EQ(1, aeDeInitializeSharedMemory(reader.get()));
+}
+
 TEST_F(DeInitialize, LeavesOthersTheirMapping) {
   Segment owner = Create(16);
   const Segment other = Open(0, 1, 16);
@@ -439,9 +458,33 @@
 
 TEST_F(Copying, IntoAReadOnlySegmentGivesZero) {
   const Segment owner = Create(8);
+  ASSERT_EQ(1, aeWriteSharedMemory(owner.get(), "1234567", 8));
   const Segment reader = Open(0, 0, 8);
-  // A record opened without writing refuses writes.
+  // A record opened without writing refuses writes, of a part as of the whole. The content stays,
+  // and the reader can still read it.
   EXPECT_EQ(0, aeWriteSharedMemory(reader.get(), "x", 1));
+  EXPECT_EQ(0, aeWriteSharedMemory(reader.get(), "abcdefg", 8));
+  EXPECT_STREQ("1234567", static_cast<const char *>(owner->base));
+  char text[8] = "";
+  EXPECT_EQ(1, aeReadSharedMemory(reader.get(), text, sizeof text));
+  EXPECT_STREQ("1234567", text);
+}
+
+TEST_F(Copying, OutOfAReadOnlySegmentIsBoundByTheObject) {
+  const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  const Segment owner = Create(10);
+  const Segment reader = Open(0, 0, 2 * page);
+  ASSERT_NE(MAP_FAILED, reader->base);
+  // The object has 10 bytes, so a read of two pages is refused and leaves the buffer alone. Once
+  // the object has grown to two pages, the same reader gets all of them.
+  std::string bytes(2 * page, 'x');
+  EXPECT_EQ(0, aeReadSharedMemory(reader.get(), bytes.data(), 2 * page));
+  EXPECT_EQ(std::string(2 * page, 'x'), bytes);
+  const Segment grown = Create(2 * page);
+  const std::string content(2 * page, 'y');
+  ASSERT_EQ(1, aeWriteSharedMemory(grown.get(), content.data(), 2 * page));
+  EXPECT_EQ(1, aeReadSharedMemory(reader.get(), bytes.data(), 2 * page));
+  EXPECT_EQ(content, bytes);
 }
 
 TEST_F(Copying, TrustsARecordOverMemoryOfTheCallersOwn) {
@@ -517,6 +560,19 @@
   EXPECT_EQ(0, aeLockSharedMemory(segment.get(), 1));
   EXPECT_EQ(1, aeUnLockSharedMemory(segment.get()));
   EXPECT_EQ(1, aeLockSharedMemory(segment.get(), 1));
+}
+
+TEST_F(Locking, OfAReadOnlySegmentIsTheOwnersLock) {
+  const Segment owner = Create(8);
+  const Segment reader = Open(0, 0, 8);
+  // Only the memory is read-only: the reader takes and frees the lock like any other, and each of
+  // the two keeps the other out.
+  EXPECT_EQ(1, aeLockSharedMemory(reader.get(), 1));
+  EXPECT_EQ(0, Value(owner->sem));
+  EXPECT_EQ(0, aeLockSharedMemory(owner.get(), 1));
+  EXPECT_EQ(1, aeUnLockSharedMemory(reader.get()));
+  EXPECT_EQ(1, aeLockSharedMemory(owner.get(), 1));
+  EXPECT_EQ(0, aeLockSharedMemory(reader.get(), 1));
 }
 
 TEST_F(Locking, OpensForSeveralWhenUnlockedOften) {
@@ -663,6 +719,48 @@
   EXPECT_EQ(kProcesses * kIncrements, counter);
 }
 
+TEST_F(BetweenProcesses, ReadersSeeOnlyWholeRecords) {
+  // Every record is one number repeated 512 times, so a copy with two different numbers in it was
+  // taken in the middle of a write.
+  constexpr int kWords = 512;
+  constexpr uint64_t kRecords = 5000;
+  const Segment segment = Create(kWords * sizeof(uint64_t));
+  const auto follow = [this] {
+    SharedMemorySegment *mine = nullptr;
+    uint64_t record[kWords] = {}, last = 0;
+    if (aeInitializeSharedMemory(shm_name_, sem_name_.c_str(), 0, 0, sizeof record, &mine) != 1) {
+      return 1;
+    }
+    puts("reading");
+    while (last < kRecords) {
+      // The lock is freed before the copy is judged, so a failing reader does not block the others.
+      if (aeLockSharedMemory(mine, 0) != 1) return 2;
+      const int copied = aeReadSharedMemory(mine, record, sizeof record);
+      if (aeUnLockSharedMemory(mine) != 1) return 3;
+      if (copied != 1) return 4;
+      if (std::count(record, record + kWords, record[0]) != kWords) return 5;
+      if (record[0] < last) return 6;  // older than the record before
+      last = record[0];
+    }
+    return aeDeInitializeSharedMemory(mine) == 1 ? 0 : 7;
+  };
+  Child first(follow), second(follow);
+  // The writer starts when both readers are at work, so that it cannot be done before them.
+  ASSERT_TRUE(first.WaitForOutput("reading"));
+  ASSERT_TRUE(second.WaitForOutput("reading"));
+  Child writer([&segment] {
+    uint64_t record[kWords];
+    for (uint64_t number = 1; number <= kRecords; ++number) {
+      std::fill(record, record + kWords, number);
+      if (aeLockSharedMemory(segment.get(), 0) != 1) return 1;
+      if (aeWriteSharedMemory(segment.get(), record, sizeof record) != 1) return 2;
+      if (aeUnLockSharedMemory(segment.get()) != 1) return 3;
+    }
+    return 0;
+  });
+  for (Child *child : {&writer, &first, &second}) EXPECT_EQ(0, child->Wait().status());
+}
+
 TEST_F(BetweenProcesses, ADeadHolderKeepsTheLockAndAttemptsBoundTheWait) {
   const Segment segment = Create(8);
   Child holder([this] {
